When the converter-line check or the quoting check fails in the command-line fuzz target, the failing condition is only a comparison of two argument lists, and the line that was split is built on the way and never shown. A failure of either check should report which check it was, the exact line, the expected arguments and the actual ones, readable even with control bytes, so it can be diagnosed without a debugger.

Both checks end in the same form: `FUZZ_CHECK` receives a comparison between the result of `SplitCommandLine` and `expected`. By the time the macro sees it, the comparison is a single boolean. It can probably report the expression text and a source position, but not the two vectors. What makes this worse is that the line under test is not the fuzzer's input. `CheckConverterLine` joins `program`, a blank and `title`, and `CheckQuoting` starts from `prog` and appends each argument after `Quote` has processed it. A saved failing input therefore does not directly show the string that was split wrongly, and someone has to rebuild it by hand.

I put the comparison into one helper, `CheckArguments`, which takes a label, the line and the expected arguments. It splits the line once, prints the details only when the lists differ, and then still runs `FUZZ_CHECK(args == expected)`, so the condition is as strict as before and a failure ends the run in the same way. Changing the macro would be the wrong place, because it probably serves other fuzz targets and knows nothing about command lines. Since the check now sits in a shared function, its source position alone would no longer tell the two callers apart. The label does that, with `converter line` or `quoted line`.

The output has to be unambiguous, because these strings come from arbitrary bytes and differ in blanks, quotes and backslashes. `PrintBytes` puts brackets around each value, so an empty argument appears as `[]` and a trailing blank can be seen. Bytes outside 0x20 to 0x7e are written as `\x` and two hex digits, and a backslash is doubled so that it cannot be confused with the start of such an escape. The reader has to halve the backslashes when counting them, which I accept in exchange for an exact rendering. The output goes to `stderr`, which is unbuffered, so the text should be out before the check stops the process. This needs `<cstdio>`.

Take the quoting arguments `a` and `b"`. The line should become `prog "a" "b\""`, and `expected` holds `prog`, `a` and `b"`. If the splitter wrongly dropped the escaped quote, the present code would only find that the comparison is false. With the helper, the output starts with `quoted line [prog "a" "b\\""]`, followed by `expected [prog]`, `expected [a]`, `expected [b"]`, and then `actual [prog]`, `actual [a]`, `actual [b]`, each on its own line. For the program `conv` and a title of `a`, a tab and `b`, a failing converter check would show the line as `converter line [conv a\x09b]`.

An input that passes prints nothing, which matters in a target that runs continuously. The lists may also differ in length, and printing each one in full, in order, covers that without any index handling. No new test input is needed, since the accepted results are unchanged. To see the report itself, one can temporarily alter an expected argument locally and confirm that the label, the line and both lists appear before the check fails.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +85,37 @@
         FUZZ_CHECK(args == SplitAtBlanks(line));
 }
 
+// Prints bytes in brackets on one line: a backslash doubled, and everything
+// but printable ASCII as \xNN.
+void PrintBytes(const char* label, const std::string& bytes) {
+    std::fprintf(stderr, "%s [", label);
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            std::fputs("\\\\", stderr);
+        else if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("]\n", stderr);
+}
+
+// Checks the split of a line that was built from the input. The input does not
+// show that line, so a mismatch prints it with the arguments of both sides.
+void CheckArguments(const char* label, const std::string& line,
+                    const std::vector<std::string>& expected) {
+    const std::vector<std::string> args = SplitCommandLine(line);
+    if (args != expected) {
+        PrintBytes(label, line);
+        for (const std::string& arg : expected)
+            PrintBytes("expected", arg);
+        for (const std::string& arg : args)
+            PrintBytes("actual", arg);
+    }
+    FUZZ_CHECK(args == expected);
+}
+
 // The worker's command line is the program, one blank and the title: with a
 // program free of quotes the title's arguments follow the program's.
 void CheckConverterLine(const std::string& program, const std::string& title) {
@@ -93,7 +125,7 @@
     const std::vector<std::string> titleArgs = SplitCommandLine(" " + title);
     FUZZ_CHECK(titleArgs[0].empty());
     expected.insert(expected.end(), titleArgs.begin() + 1, titleArgs.end());
-    FUZZ_CHECK(SplitCommandLine(program + " " + title) == expected);
+    CheckArguments("converter line", program + " " + title, expected);
 }
 
 // Quoted arguments come back unchanged.
@@ -103,7 +135,7 @@
         line += " " + Quote(arg);
     std::vector<std::string> expected{"prog"};
     expected.insert(expected.end(), args.begin(), args.end());
-    FUZZ_CHECK(SplitCommandLine(line) == expected);
+    CheckArguments("quoted line", line, expected);
 }
 
 } // namespace
